The mapper tests barely exercise how enumerations travel in JSON. Only the camel-case and first-letter-lowered rules are used, on one-word names where both give the same text, so mixing them up would go unnoticed. Please cover all the rules with names that tell them apart: what is written, including for a value no member has, and what is read or refused. Also cover an optional enumeration that is left out when empty, and failing enumeration values inside a nested record and a list. Clients depend on these exact texts, so a silent change would break them.

The mapper has five usable enumeration rules: Camel, LowerFirst, Name, Text and Number. The shared test records use only Camel and LowerFirst, and they use them on Physical, Electric, Poison and Fire. For a single capitalised word, camel case and lowering the first letter give the same result, so a mapper that swapped the two rules would still satisfy tests built on those names. The other three rules have no record in these tests at all.

In the failure table, the one case about an enumeration value is the list element "ice", reported as weak[1]. It pins the message for an unknown name in a list. It does not show the path when the enumeration is a member of a record inside a list, nor what a list element of an entirely wrong JSON type produces.

The Request record has the same gap in another form. Its fields marked OmitEmpty are two optional texts, a unique_ptr and a Json. Each of them passes FieldFlag::OmitEmpty as its only option, so no field there combines a flag with an EnumRule, although Field accepts both together.

First I need an enumeration whose names make the rules diverge. DOUBLE_ATTACK does this well. Camel lowers the leading run of capitals and gives "double_ATTACK", LowerFirst lowers one letter and gives "dOUBLE_ATTACK", and Name leaves it as declared. With a separate wire text "double attack" and the number 2, the five rules yield five different JSON values for one member. OpenUniverse is the zero member, so it is also what a value-initialised field holds, and a read that does nothing cannot pass for a read of DOUBLE_ATTACK.

I considered adding these rules to Creature or Team instead. That would alter the long literal texts that the tests compare, and it would hide the new checks among a dozen unrelated members. A small record named Boosts, with one field per rule and keys named after the rules, keeps a failure easy to read. It belongs directly beside the tests that use it, together with its enumeration and two tables.

For writing, I compare the whole text of a Boosts whose five members are DOUBLE_ATTACK, then read that text and write it again. The second writing matters because "dOUBLE_ATTACK" is an odd spelling that only reads back if names are compared ignoring letter case. A value without a member is the other writing case. For static_cast<Boost>(7), the three name rules and Number write the JSON integer 7, while Text writes the string "7". That difference is easy to lose in a refactoring, so I put all five in one literal.

For reading, the name rules accept more than they write. The inputs "double_attack", "DOUBLE_ATTACK", 2 and "2" all have to give DOUBLE_ATTACK under Camel, LowerFirst and Name alike, so I loop over those four values and check three members for each. A number is accepted only if a member has it. I leave a gap between 0 and 2 in the enumeration so that 1, as an integer or as digits in a string, has to fail.

Text and Number are stricter and looser in different ways. Text wants the exact wire text, so "Double Attack" and the declared name "DOUBLE_ATTACK" both fail. Number takes any integer of the underlying type, so 9 reads into a Boost although no member has it, but it refuses the string "2" and the fraction 2.5. Both refusals go through the same signed integer reader that an int member uses, so their messages are the familiar ones: "number: expected number, got string" and "number: expected integer, got 2.5".

I do not know the precise wording for an undeclared number or an unknown wire text. The headers promise only that the failure names the key path. For those inputs I therefore check that the read failed and that the error starts with "name: " or "text: ", using StartsWith from gmock. Guessing a full message would make the test assert something I cannot justify. In the table I can compare complete messages, because the reader is shared by all name rules: {"aliens":[{"attack":"ice"}]} gives aliens[0].attack: unknown member name "ice", and an object as the second element of weak gives "weak[1]: expected member name or number, got object".

For Request, I add an optional Element called Attack, with EnumRule::Name and FieldFlag::OmitEmpty on the same field. It goes last in Fields, and it starts empty and is omitted, so the texts already expected for a Request stay as they are. The comment above the record counts four OmitEmpty fields and lists their kinds, so it has to say five and mention the enumeration.

The value to set there is Physical, which is zero. Today, after Alien is set to an empty text, the record writes tx_type, multiplier, alien, egg and raw, and only the null pet is left out. With Attack set to Physical the text gains "attack":"Physical" after "raw":false. A mapper that treated a zero enumeration as empty would drop that key, and one that ignored the rule because a flag follows it would write another form. Reading the text back and comparing Attack with an optional holding Physical closes the loop.

Nothing in the mapper has to change, since these tests describe behaviour it already promises. The two enumeration tables must be declared before Boosts, because the field list is checked as a constant and a rule without its table does not compile. They are found by argument-dependent lookup, which also works for an enumeration in an unnamed namespace. No new include is needed: gmock is already included, and the fixed-width integer types come with the mapper's headers.

@@ -192,6 +192,8 @@
         FailureCase{R"({"scores":{"a":1,"b":true}})", "scores.b: expected number, got boolean"},
         FailureCase{R"({"tags":["a",2]})", "tags[1]: expected string, got number"},
         FailureCase{R"({"weak":["fire","ice"]})", R"(weak[1]: unknown member name "ice")"},
+        FailureCase{R"({"weak":["fire",{}]})", "weak[1]: expected member name or number, got object"},
+        FailureCase{R"({"aliens":[{"attack":"ice"}]})", R"(aliens[0].attack: unknown member name "ice")"},
         FailureCase{R"({"created":"yesterday"})", R"(created: invalid date-time "yesterday")"},
         FailureCase{R"({"ended":12})", "ended: expected date-time string, got number"},
         FailureCase{R"([])", "expected object, got array"},
@@ -244,8 +246,8 @@
     EXPECT_EQ(read->Map, (std::map<std::string, int>{{"new", 2}}));
 }
 
-// Mixes two plain fields with four marked OmitEmpty, covering the kinds that can be empty:
-// optional texts, an owning pointer and a raw JSON value.
+// Mixes two plain fields with five marked OmitEmpty, covering the kinds that can be empty:
+// optional texts, an owning pointer, a raw JSON value and an optional enumeration.
 struct Request {
     std::string Type = "coins_pack";
     int Multiplier = 1;
@@ -253,6 +255,7 @@
     std::optional<std::string> Egg;
     std::unique_ptr<Creature> Pet;
     Json Raw;
+    std::optional<Element> Attack;
     static constexpr auto Fields() {
         using namespace json;
         // The flag is set per field, so the same type can be written as null in one record and
@@ -262,7 +265,8 @@
                           Field("alien", &Request::Alien, FieldFlag::OmitEmpty),
                           Field("egg", &Request::Egg, FieldFlag::OmitEmpty),
                           Field("pet", &Request::Pet, FieldFlag::OmitEmpty),
-                          Field("raw", &Request::Raw, FieldFlag::OmitEmpty)};
+                          Field("raw", &Request::Raw, FieldFlag::OmitEmpty),
+                          Field("attack", &Request::Attack, EnumRule::Name, FieldFlag::OmitEmpty)};
     }
 };
 
@@ -278,6 +282,12 @@
     request.Alien = "";
     EXPECT_EQ(WriteText(request),
               R"({"tx_type":"coins_pack","multiplier":1,"alien":"","egg":"e1","raw":false})");
+    // Physical is the zero of its enumeration and still a value.
+    request.Attack = Element::Physical;
+    const std::string text = WriteText(request);
+    EXPECT_EQ(text, R"({"tx_type":"coins_pack","multiplier":1,"alien":"","egg":"e1","raw":false,)"
+                    R"("attack":"Physical"})");
+    EXPECT_EQ(Read<Request>(text)->Attack, std::optional<Element>(Element::Physical));
 }
 
 // The later of two keys that write the same state wins, and setters run with their side effects.
@@ -413,6 +423,81 @@
     EXPECT_EQ(Read<Reply>(R"({"multiplier":"4"})")->Multiplier, "4");
     EXPECT_EQ(Read<Reply>(R"({"multiplier":true})").Error(), "multiplier: expected string, got boolean");
     EXPECT_EQ(Read<Reply>(R"({"id":3})").Error(), "id: expected string, got number");
+}
+
+// DOUBLE_ATTACK comes out differently under every rule, which no name of Element does. No member
+// has the number 1, so that a number between two declared ones can be tried.
+enum class Boost : std::int32_t { OpenUniverse = 0, DOUBLE_ATTACK = 2 };
+constexpr auto EnumMembers(Boost) {
+    using enum Boost;
+    return EnumTable<Boost>({{OpenUniverse, "OpenUniverse"}, {DOUBLE_ATTACK, "DOUBLE_ATTACK"}});
+}
+constexpr auto EnumTexts(Boost) {
+    using enum Boost;
+    return EnumTable<Boost>({{OpenUniverse, "OPEN UNIVERSE"}, {DOUBLE_ATTACK, "double attack"}});
+}
+
+// One member per rule, each starting as OpenUniverse.
+struct Boosts {
+    Boost Camel{};
+    Boost Lower{};
+    Boost Name{};
+    Boost Text{};
+    Boost Number{};
+    static constexpr auto Fields() {
+        return std::tuple{Field("camel", &Boosts::Camel, EnumRule::Camel),
+                          Field("lower", &Boosts::Lower, EnumRule::LowerFirst),
+                          Field("name", &Boosts::Name, EnumRule::Name),
+                          Field("text", &Boosts::Text, EnumRule::Text),
+                          Field("number", &Boosts::Number, EnumRule::Number)};
+    }
+};
+
+TEST(JsonMapper, EachEnumRuleWritesItsOwnForm) {
+    const Boost attack = Boost::DOUBLE_ATTACK;
+    const std::string text = WriteText(Boosts{attack, attack, attack, attack, attack});
+    EXPECT_EQ(text, R"({"camel":"double_ATTACK","lower":"dOUBLE_ATTACK","name":"DOUBLE_ATTACK",)"
+                    R"("text":"double attack","number":2})");
+    auto read = Read<Boosts>(text);
+    ASSERT_TRUE(read.HasValue()) << read.Error();
+    EXPECT_EQ(WriteText(*read), text);
+
+    // Without a member to name, the number is written, which the Text rule puts into a string.
+    const Boost unnamed = static_cast<Boost>(7);
+    EXPECT_EQ(WriteText(Boosts{unnamed, unnamed, unnamed, unnamed, unnamed}),
+              R"({"camel":7,"lower":7,"name":7,"text":"7","number":7})");
+}
+
+// The three name rules differ in writing only: each reads a name in any letter case, a number or
+// a text of digits, as long as a member is meant.
+TEST(JsonMapper, NameRulesReadAnyLetterCaseAndDeclaredNumbers) {
+    for (const std::string value : {R"("double_attack")", R"("DOUBLE_ATTACK")", "2", R"("2")"}) {
+        auto read = Read<Boosts>(R"({"camel":)" + value + R"(,"lower":)" + value + R"(,"name":)" + value + "}");
+        ASSERT_TRUE(read.HasValue()) << value << ": " << read.Error();
+        EXPECT_EQ(read->Camel, Boost::DOUBLE_ATTACK) << value;
+        EXPECT_EQ(read->Lower, Boost::DOUBLE_ATTACK) << value;
+        EXPECT_EQ(read->Name, Boost::DOUBLE_ATTACK) << value;
+    }
+    for (const char* text : {R"({"name":1})", R"({"name":"1"})"}) {
+        auto read = Read<Boosts>(text);
+        EXPECT_TRUE(read.Failed()) << text;
+        EXPECT_THAT(read.Error(), ::testing::StartsWith("name: "));
+    }
+}
+
+// Number takes any integer, declared or not; Text takes its exact texts and not the member names.
+TEST(JsonMapper, TextAndNumberRulesRefuseOtherForms) {
+    auto read = Read<Boosts>(R"({"text":"double attack","number":9})");
+    ASSERT_TRUE(read.HasValue()) << read.Error();
+    EXPECT_EQ(read->Text, Boost::DOUBLE_ATTACK);
+    EXPECT_EQ(read->Number, static_cast<Boost>(9));
+    for (const char* text : {R"({"text":"Double Attack"})", R"({"text":"DOUBLE_ATTACK"})"}) {
+        auto refused = Read<Boosts>(text);
+        EXPECT_TRUE(refused.Failed()) << text;
+        EXPECT_THAT(refused.Error(), ::testing::StartsWith("text: "));
+    }
+    EXPECT_EQ(Read<Boosts>(R"({"number":"2"})").Error(), "number: expected number, got string");
+    EXPECT_EQ(Read<Boosts>(R"({"number":2.5})").Error(), "number: expected integer, got 2.5");
 }
 
 // Write builds the JSON value that WriteText would print. The first key has to be "name", which
